A measurement configuration message that the source says it ignores still disturbs the measurement already running. Its stop time and repeat setting are stored before its mode is checked, so a rejected message silently ends a periodic measurement after the current window. A message that does take effect can also leave the previous configuration's timer armed. A stop is then followed by one more report, and a new open-ended measurement is reported at the old deadline. An ignored message should leave the running measurement as it was, and an accepted one should replace it completely.

The trouble sits in the order of work in handle_mmt_MC_message. It reads the mode and the three values, then writes m_measurement_start, m_stop_MC_time and m_periodic_measurement at once, and only after that does it switch on the mode. By the time a branch decides that the message is not to be acted on, the members that steer the running measurement already hold the new message's values.

Two branches log that the message was "just ignored": mode 2, which is not supported, and mode 1 when the wait exceeds kMaxWindow. Neither restores anything, so the log is wrong about what happened. A message whose mode comes back as -1 goes through the same assignments, because they stand before the switch.

Here is a concrete case. A mode 0 message with a period of 65536 and no stop time starts a measurement that repeats every 1000 ms, with m_stop_MC_time at 65536 and m_periodic_measurement true. Then a message with a new version arrives in mode 1, with a stop time 1310720 units ahead, which is 20 s. That delay is above 0xA0000, or 655360, so the message is rejected. Under the present lines m_stop_MC_time is now the far stop time and m_periodic_measurement is false. The timer that is already armed still sends its report, but no further window follows, because send_RQF_message starts a new one only in periodic mode. With the new lines both members keep 65536 and true, and the windows go on.

The second half of the problem is the timer. An accepted message should replace the old measurement, yet nothing in the mode 0 or mode 3 paths takes back a wait that is already pending. Mode 1 escapes this only because expires_after cancels the earlier wait as a side effect of arming its own. In mode 0 the same side effect occurs when start_MC_measurement arms a timer, but that function returns early when m_stop_MC_time is 0, and it arms nothing for a window over kMaxWindow.

The stop case shows it most clearly. Take a mode 0 message with a period of 131072, so the report is due after 2000 ms, and a mode 3 message 500 ms later. The mode 3 branch sends its last report at 500 ms, as its comment says. The old wait is still armed, however, so it completes at 2000 ms and sends another report after the measurement was supposed to be over. With the new lines that wait is cancelled before the last report goes out, and nothing follows from it.

I want one rule for both halves: read the whole message first, decide whether it takes effect, and only then replace the running state in a single step. So I introduce a small measurement_request struct and a read_measurement_request function in the anonymous namespace. The function fills in the mode, start, stop and periodic values without touching the source. The rules for stop and periodic stay as they are: an explicit stop time wins over the period, and a measurement repeats only when a period comes without a stop time.

The replacement step is a local lambda, replace_measurement, which cancels m_measurement_timer and stores the three values. Modes 0 and 3 call it first. Mode 1 calls it only once its delay has passed the kMaxWindow check. The mode 2 branch does not call it, so that branch now does what its log line says. A member function would be the more usual shape, but it would have to be declared in the class, and no other function needs this step.

The obvious alternative is to save the old values and restore them in the rejecting branches. I decide against it because every new rejecting branch would have to remember the restore, which is the same kind of omission that causes the fault today. Moving the three assignments into each accepting branch would also work, but it repeats them three times and leaves the timer cancellation as a fourth thing to remember.

Mode 1 computes its delay from the message, and start_MC_measurement computes its window from the members, with the same expression. Since mode 1 now has to evaluate it before the members are set, I put the expression in a function, units_until, and use it in both places. The values do not change. A stop time of now + 65536 still gives 65536 units and a wait of 1000 ms, and a stop time of now - 1 still gives 0x7FFFFFFF, which is over the limit. When the message has neither a stop time nor a period, time2 and the stored stop are both 0, so the two forms agree there too.

I also turn the mode 1 branch round so that the rejection comes first and leaves early. The accepting path then reads straight down: take the strong reference, replace the measurement, arm the timer, set m_measuring. The text of the log line stays the same; it takes its mode and start time from the request instead of the literal and the local variable.

Some things I leave alone on purpose. The version is still remembered before the mode is known, so a resent copy of a rejected message is not examined again. With an explicit stop time, mode 1 still waits until that stop time before it starts. That looks odd to me, but changing it would change how the message is interpreted, which is a separate question. Mode 0 with a stop time that is too far away still starts a measurement without a timer; the only difference is that the wait of an earlier configuration no longer ends it.

Cancelling has one limit that I accept. A wait that has already expired, with its handler queued, is not recalled by cancel, so a configuration message handled in exactly that interval can still be followed by the old handler. The same is true of expires_after today. Closing that gap would take a generation counter in the class, like the ones the connection and QoS timers have, and it matters far less than a wait left armed for seconds.

As for locking, the callers probably reach this function with the work lock already held, since the class takes that lock for every operation that touches the timers. Cancelling the timer here therefore needs nothing that arming it does not already need. The cancelled handler receives operation_aborted, as it does today when mode 1 re-arms the timer.

Tests should pin down both halves. After a periodic mode 0 message, a mode 2 message and an overlong mode 1 message, each with a new version, should leave the reports coming at the old period. After a mode 3 message, there should be the one last report and then none at the old deadline. A mode 0 message without a period or stop time, sent while a timed window is open, should cause no report when the old window would have ended. A mode 1 message with an acceptable delay should still replace a running measurement as it does now.

@@ -30,6 +30,35 @@
 
 // 1/65536 s to milliseconds, as the timers take them.
 long long to_ms(unsigned units) { return static_cast<long long>(units) * 200 / 13107; }
+
+// One measurement configuration message, read but not yet applied to the source.
+struct measurement_request {
+  // 0 to 3, or -1 for a message that could not be read.
+  int mode = -1;
+  unsigned start = 0;
+  // The explicit stop time when the message has one, otherwise the period.
+  unsigned stop = 0;
+  // True only when a period comes without a stop time; stop is then a length, not a time.
+  bool periodic = false;
+};
+
+measurement_request read_measurement_request(unsigned char const* message, size_t size) {
+  unsigned period = 0;
+  unsigned time1 = 0;
+  unsigned time2 = 0;
+  measurement_request request;
+  request.mode = MC_message::get_measurement_period_mode(message, size, period, time1, time2);
+  request.start = time1;
+  request.stop = time2 != 0 ? time2 : period;
+  request.periodic = time2 == 0 && period != 0;
+  return request;
+}
+
+// The 1/65536 s units to wait for stop: the period itself when periodic, otherwise the time left
+// from now, within 31 bits.
+unsigned units_until(unsigned stop, bool periodic, uint32_t now) {
+  return periodic ? stop : ((stop - now) & 0x7FFFFFFF);
+}
 
 }  // namespace
 
@@ -95,49 +124,53 @@
   }
 }
 
+// The message is read whole before anything but its version is stored. One that is ignored leaves
+// the running measurement and its timer as they were; one that takes effect replaces both.
 void network_source::handle_mmt_MC_message(unsigned char const* message, size_t size) {
   const int version = MMT_message_header::get_version(message, size);
   // A message with the version handled last time is ignored, so a resent configuration does not
   // restart a running measurement.
   if (version == m_mc_version) return;
   m_mc_version = version;
-  unsigned period = 0;
-  unsigned time1 = 0;
-  unsigned time2 = 0;
-  const int mode = MC_message::get_measurement_period_mode(message, size, period, time1, time2);
-  m_measurement_start = time1;
-  // An explicit stop time bounds the window; otherwise the period does. The measurement repeats
-  // only when a period comes without a stop time.
-  m_stop_MC_time = time2 != 0 ? time2 : period;
-  m_periodic_measurement = time2 == 0 && period != 0;
-  switch (mode) {
+  const measurement_request request = read_measurement_request(message, size);
+  // Called only by the modes that take effect. The wait of the earlier configuration is cancelled
+  // here because not every mode arms the timer again.
+  const auto replace_measurement = [this, &request] {
+    m_measurement_timer.cancel();
+    m_measurement_start = request.start;
+    m_stop_MC_time = request.stop;
+    m_periodic_measurement = request.periodic;
+  };
+  switch (request.mode) {
     case 0:
+      replace_measurement();
       start_MC_measurement();
       m_measuring = true;
       break;
     case 1: {
-      // A periodic measurement waits one period; otherwise it waits time2 minus now, within 31
-      // bits. For example, time2 = now + 65536 waits 1000 ms, while time2 = now - 1 gives
-      // 0x7FFFFFFF, which exceeds kMaxWindow and is ignored.
-      const unsigned delay = m_periodic_measurement ? m_stop_MC_time : ((time2 - now_64khz()) & 0x7FFFFFFF);
-      if (delay <= kMaxWindow) {
-        std::shared_ptr<network_source> me = self();
-        // expires_after cancels any wait already pending on this timer, and that handler then sees
-        // operation_aborted.
-        m_measurement_timer.expires_after(std::chrono::milliseconds(to_ms(delay)));
-        m_measurement_timer.async_wait(
-            [me](boost::system::error_code const& ec) { me->timed_start_MC_measurement(ec); });
-        m_measuring = true;
-      } else {
-        PELK_LOG(3, 0) << "network_source::handle_mmt_MC_message - just ignored MC message with mode " << 1
-                       << "time1 is " << time1 << " period is too long (NTP clock)" << delay;
+      // A periodic measurement waits one period; otherwise it waits until the stop time. For
+      // example, a stop time of now + 65536 waits 1000 ms, while now - 1 gives 0x7FFFFFFF, which
+      // exceeds kMaxWindow and is ignored.
+      const unsigned delay = units_until(request.stop, request.periodic, now_64khz());
+      if (delay > kMaxWindow) {
+        PELK_LOG(3, 0) << "network_source::handle_mmt_MC_message - just ignored MC message with mode " << request.mode
+                       << "time1 is " << request.start << " period is too long (NTP clock)" << delay;
+        break;
       }
+      std::shared_ptr<network_source> me = self();
+      replace_measurement();
+      m_measurement_timer.expires_after(std::chrono::milliseconds(to_ms(delay)));
+      m_measurement_timer.async_wait(
+          [me](boost::system::error_code const& ec) { me->timed_start_MC_measurement(ec); });
+      m_measuring = true;
       break;
     }
     case 2:
       PELK_LOG(3, 0) << "network_source::handle_mmt_MC_message - just ignored MC message with mode 2 - not supported";
       break;
     case 3: {
+      // The pending wait goes first, so no report follows the last one at the old window's end.
+      replace_measurement();
       // Periodic mode is cleared before the report so send_RQF_message does not start a new
       // window. m_measuring is cleared only after it, so this last report still carries the ARQF
       // message.
@@ -157,7 +190,8 @@
 
 // Resets the delay accumulators that account_mmt_delay feeds; the minimum starts at the largest
 // uint32, so the first sample sets it. When a stop time is known, it arms a timer that sends the
-// report at the window's end. A window over kMaxWindow arms nothing.
+// report at the window's end. A window over kMaxWindow arms nothing. The wait of an earlier
+// configuration is not cancelled here: handle_mmt_MC_message does that when it replaces one.
 void network_source::start_MC_measurement() {
   const uint32_t now = now_64khz();
   m_measurement_start = now;
@@ -166,7 +200,7 @@
   m_delay_max = 0;
   m_delay_count = 0;
   if (m_stop_MC_time == 0) return;
-  const unsigned window = m_periodic_measurement ? m_stop_MC_time : ((m_stop_MC_time - now) & 0x7FFFFFFF);
+  const unsigned window = units_until(m_stop_MC_time, m_periodic_measurement, now);
   if (window > kMaxWindow) {
     PELK_LOG(3, 0) << "network_source::start_MC_measurement - stop time is too far - now =  " << now
                    << "m_stop_MC_time is " << m_stop_MC_time;
